The simulated reader and the other programs that SimProgram starts can only be run directly. A developer who wants a test's reader under a memory checker, or at another priority or on a chosen processor, has no way to do that without changing code, and a slow checker may outlast the fixed start, stop and probe limits.

Let the environment variable SIM_PROGRAM_WRAPPER hold a command, with blank-separated arguments, under which these programs are started. While it is set, those three limits should be generous enough for a slow tool. With it unset or blank, behaviour must stay as it is.

Start builds the argument vector with program as its first element and passes program.c_str() straight to posix_spawn. Nothing between the caller and the spawn lets anyone put another command in front. The tests start the simulated reader with fixed arguments through ReaderSimFullPath(), so the choice of how it runs is sealed inside this code. Checking the reader for memory errors during a real test, or pinning it to one processor, therefore means changing source and rebuilding.

An environment variable suits this need best. A parameter of Start would have to be declared in the header and then threaded through each test that starts a program, although the choice belongs to one run on one machine and not to a test. Overriding only the path would also fall short, because a tool needs its own arguments before the program's path. So I read SIM_PROGRAM_WRAPPER, split it into words, and place those words ahead of program and its arguments.

I split with operator>> on an istringstream, which breaks at whitespace and knows no quoting. That keeps the rule easy to state, and handing the text to a shell would put an extra process between Stop and the program. The cost is that an argument containing a blank cannot be expressed, and the comment on the variable says so. Anyone who needs such an argument can point the variable at a small script that ends in exec.

Take the arguments --model NVR41R08 --no-firmware with a probe. Today argv is the program path, those three arguments, then --probe-fd 3. With SIM_PROGRAM_WRAPPER set to "nice -n 19", argv becomes nice, -n, 19, the program path, the same three arguments, then --probe-fd 3. The probe option still ends up at the end, so it reaches the program and not the wrapper. With the variable unset, the vector holds the same strings in the same order as now.

A wrapper is normally given by its bare name, so it has to be looked up in PATH, which posix_spawn does not do. I use posix_spawnp for the wrapped case only. Using it everywhere would be shorter, but it would change how a program path without a slash is resolved, and a plain start should keep its present meaning. Both calls take argv[0], which is program itself when there is no wrapper, and both leave their result in rc, so a wrapper that cannot be found goes through the same error handling as a missing program.

The descriptors need no extra work. The file actions already put the pipe on descriptor 1, /dev/null on descriptor 0 and the probe on kProbeFd, and a wrapper that then executes the program hands them on. The wrapper does carry two obligations. It must not print on standard output before the program does, since the first line read there is taken as the port path. It must also either become the program through exec, or pass on SIGTERM and the exit code, because Stop signals pid_ and waits for that same process. I put both obligations in the comment, since the code cannot enforce them.

Running under a tool is of little use if the limits then fail the test. kStartLimitMs is 30000 and kStopLimitMs is 5000, and a checker that prints a report at exit can easily need more than five seconds, after which WaitForChild kills the process and returns -1. A small helper multiplies a limit by 10 while a wrapper is set, which gives 300000 ms for the start and 50000 ms for the stop. These are upper bounds on waiting, so a wrapped program that is quick still finishes quickly.

The probe limit deserves the same treatment. BehindOf asks with kProbeLimitMs, which is 100, and an unanswered question counts as behind. A reader that regularly needs longer than that could look behind at every question and hold the test's clock still. Under a wrapper the question may take 1000 ms. I compute that value once, when the function object is created, because it runs at every reading of the clock and should not parse the environment each time. The 5 ms for which a kept-up answer holds is no limit on the program, so I leave it alone.

A variable that is set but empty, or that holds only blanks, yields no words. It then behaves exactly like an unset one, for the spawn as well as for the limits, because both decide on the same word list. Limits that a caller passes to DeviceBehind or DeviceTicks directly stay as given, since the caller names them explicitly.

A test can set the variable to "nice -n 19", start the reader with a probe, and check that the port path arrives, that DeviceTicks answers and that Stop returns the same exit code as a direct run. A second case with a value of blanks should start the reader as before, and a third with a command that does not exist should make Start return false. Each case has to restore the variable afterwards, because it affects later starts in the same process.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <sstream>
 
 #include "platform/files.h"
 #include "tests/reader_sim/child_process.h"
@@ -23,6 +25,16 @@
 // stops a program that never starts (as long as a device's wait).
 constexpr int kStartLimitMs = 30000;
 constexpr int kStopLimitMs = 5000;
+
+// The environment variable with a command to run the programs under, such
+// as "nice -n 19" or a memory checker with its options. Its words are split
+// at blanks, without quoting. The command must print nothing on standard
+// output before the program does (the first line is the port path), and must
+// become the program (exec) or pass on SIGTERM and the exit code.
+constexpr char kWrapperVariable[] = "SIM_PROGRAM_WRAPPER";
+// Such a command may slow the program down a lot: the start, stop and probe
+// limits are then this many times as long.
+constexpr int kWrappedLimitFactor = 10;
 
 // How long one question to the program may go unanswered before it counts
 // as behind (and is asked again).
@@ -51,6 +63,21 @@
   return fd;
 }
 
+// The words of the wrapper command; none when the variable is unset or blank.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* command = std::getenv(kWrapperVariable);
+  if (!command) return words;
+  std::istringstream in(command);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// `plainMs`, or the longer limit while programs run under a wrapper.
+int LimitMs(int plainMs) {
+  return WrapperWords().empty() ? plainMs : plainMs * kWrappedLimitFactor;
+}
+
 }  // namespace
 
 SimProgram::~SimProgram() {
@@ -74,16 +101,22 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::vector<std::string> all = args;
+  std::vector<std::string> all = WrapperWords();
+  const bool wrapped = !all.empty();
+  all.push_back(program);
+  all.insert(all.end(), args.begin(), args.end());
   if (probeFd >= 0) {
     posix_spawn_file_actions_adddup2(&actions, probeFd, kProbeFd);
     all.insert(all.end(), {"--probe-fd", std::to_string(kProbeFd)});
   }
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  std::vector<char*> argv;
   for (const std::string& a : all) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // Only a wrapper is looked up in PATH; a program is started by its path.
+  const int rc = wrapped
+                     ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+                     : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (probeFd >= 0) ::close(probeFd);
@@ -95,7 +128,8 @@
   output_ = pipeFds[0];
   // The first line is the port path.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs(kStartLimitMs));
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{output_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
@@ -121,16 +155,17 @@
   output_ = -1;
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  return WaitForChild(pid_, kStopLimitMs);
+  return WaitForChild(pid_, LimitMs(kStopLimitMs));
 }
 
 std::function<bool()> BehindOf(SimProgram& program) {
   // An answer that it keeps up holds for a few ms: a question at every
   // reading of the clock would pace the tool by the program's answers.
-  return [&program, keptUntil = std::chrono::steady_clock::time_point{}]() mutable {
+  return [&program, limitMs = LimitMs(kProbeLimitMs),
+          keptUntil = std::chrono::steady_clock::time_point{}]() mutable {
     const auto asked = std::chrono::steady_clock::now();
     if (asked < keptUntil) return false;
-    if (program.DeviceBehind(kProbeLimitMs)) return true;
+    if (program.DeviceBehind(limitMs)) return true;
     keptUntil = asked + kKeptUpHoldsFor;
     return false;
   };
